Cutting a piece between two parameters works for 3D line segments and circular arcs, but an elliptical arc in space gives null. Return the piece of the ellipse, starting at the first parameter even when the second is smaller, so that ellipses can be trimmed too.

The 3D getCurveBetweenParams evaluates the two end points and then chooses by kind. It has branches for kLineSeg3d and kCircArc3d but none for kEllipArc3d, so an elliptical arc ends up with null although evalPoint has already given valid ends for it. An ellipse with radii 10 and 4 along x and y, cut from 0 to pi/2, should give the quarter from (10, 0, 0) to (0, 4, 0).

The circular branch builds its arc from three points, and that does not carry over, because three points do not determine an ellipse. The angles do: the parameters of DrGeEllipArc3d are its own angles, so its center, axes and radii can be kept and only the angles replaced. This also keeps the result a true elliptical arc, which sampling it into chords would not.

Direction needs care. DrGeEllipArc3d takes an end angle below the start as going round through 0, so passing pi/2 and 0 unchanged would return the other three quarters of the ellipse. When to is below from, I negate the minor axis and both angles. The point at angle t then lies at -t, and the angles grow again. In the example the angles become -pi/2 and 0 with minor axis (0, -1, 0), so the piece starts at (0, 4, 0) and ends at (10, 0, 0) along the same quarter.

A whole turn between the parameters gives no piece of a circular arc, because its three points do not span one. An ellipse cut by angles has no such limit and gives the whole ellipse, so the comment above the function has to distinguish the two. The line and circle branches keep their code. Callers that pass an elliptical arc now receive a new curve that they own, where they got null before. A test should pin down both ends and the middle point of the quarter in each direction, plus the whole turn.

@@ -51,6 +51,18 @@
     if (a.isEqualTo(m, tol) || a.isEqualTo(b, tol) || m.isEqualTo(b, tol))
         return false;
     return !(m - a).isParallelTo(b - a);
+}
+
+// The piece of an elliptical arc that starts at the angle from and ends at the angle to.
+DrGeCurve3d* ellipsePiece(const DrGeEllipArc3d& arc, double from, double to)
+{
+    // Angles only grow along an elliptical arc, and an end below the start would go round the
+    // other way. With the minor axis reversed, the point at angle t lies at -t, so a piece
+    // asked for backwards gets growing angles and still starts at from.
+    const bool backwards = to < from;
+    const DrGeVector3d minor = backwards ? -arc.minorAxis() : arc.minorAxis();
+    return new DrGeEllipArc3d(arc.center(), arc.majorAxis(), minor, arc.majorRadius(), arc.minorRadius(),
+                              backwards ? -from : from, backwards ? -to : to);
 }
 
 }  // namespace
@@ -115,8 +127,9 @@
     return nullptr;
 }
 
-// An arc whose three points do not span one (a whole turn between the parameters, or a
-// circle of no size) has no piece to give.
+// A circular arc whose three points do not span one (a whole turn between the parameters, or
+// a circle of no size) has no piece to give. An elliptical arc is cut by its angles instead,
+// so a whole turn gives the whole ellipse.
 DrGeCurve3d* Vexi::getCurveBetweenParams(DrGeCurve3d* curve, double from, double to)
 {
     // Equal parameters enclose no piece.
@@ -125,6 +138,8 @@
     const DrGePoint3d a = curve->evalPoint(from), b = curve->evalPoint(to);
     if (curve->isKindOf(DrGe::kLineSeg3d))
         return new DrGeLineSeg3d(a, b);
+    if (curve->isKindOf(DrGe::kEllipArc3d))
+        return ellipsePiece(static_cast<const DrGeEllipArc3d&>(*curve), from, to);
     if (curve->isKindOf(DrGe::kCircArc3d)) {
         // The point at the middle parameter decides which way round the arc goes. From 0 to 270
         // degrees it lies at 135, so the long way is kept, which the two ends alone could not
